Planned output names are kept apart by spelling alone, so a symbolic link hides a clash. If the destination folder is a link to the source folder, converting big.bmp can be given the name of big.rpx2, which the same run still has to read. Likewise, two images sent to one folder under two paths can get the same output file. PlanOutputPaths should recognise both clashes through symbolic links to folders or files and number the later name as usual, because otherwise a source or a finished image is silently lost. Plans without symbolic links must stay as they are.

PlanOutputPaths protects two groups of files: the sources of the run and the outputs it has already planned. Both are sets of strings built with NameKey, which folds "./" and "a/../" steps and the case of ASCII letters but never asks the file system anything. Two paths that reach one file through a symbolic link therefore get two different keys, and neither `taken` nor `sources` notices that they clash.

The function does look through links in one place. The `ownSource` test calls SameExistingFile, which uses fs::equivalent, but it only compares an output with the source of the same request. The comment above `sources` promises more than that: converting an image of the run must not destroy another image the run reads. For another request's source, the `busy` test has only the spelling to go by, so the promise fails as soon as a link is involved.

Take /out as a symbolic link to /pics, with /pics/big.bmp and /pics/big.rpx2 both converted into /out/. For the first request the plain name is /out/big.rpx2, whose key is /OUT/BIG.RPX2. The sources hold /PICS/BIG.BMP and /PICS/BIG.RPX2, so the name counts as free and the conversion would write over the second source. With links followed, /out/big.rpx2 resolves to /pics/big.rpx2, the name is busy, and the first image gets /out/big_1.rpx2 with the suffix "_1". The second request is still its own source, finds `_1` taken, and gets /out/big_2.rpx2 if no such file exists.

The planned outputs have the same weakness. Suppose /out is a link to /disk/out, and /a/big.bmp goes to /out/ while /b/big.png goes to /disk/out/. Today the plan is /out/big.rpx2 and /disk/out/big.rpx2, which are one file, so the second conversion replaces the first. With resolved keys, the second becomes /disk/out/big_1.rpx2. Since the cause is the same for both sets, I want one small type that serves `sources` and `taken` alike, so that the two cannot drift apart in how they compare paths.

The obvious alternative is to call SameExistingFile against every source and every planned output. I decide against it for two reasons. First, fs::equivalent needs the files to exist, so two outputs that are not yet written would still be missed on a first run and noticed on a second, and the names would change between identical runs. Second, it would mean comparing each candidate with the whole list. fs::weakly_canonical resolves the part of the path that exists and keeps the rest as spelled, so an ordinary output has the same key before and after it is written, and a set lookup is enough.

I keep the NameKey spelling in the set beside the resolved one. A relative path whose first folder does not exist may stay relative after resolving, while another spelling of it becomes absolute, so the resolved key alone could lose an equality that holds today. With both keys stored and both looked up, any two paths that match now still match. Without symbolic links, the resolved key is just another spelling of the same file, so ordinary plans should not change.

Errors need care, because the branch for a source that is its own output reports them itself. If fs::weakly_canonical fails, for example on a name that is too long, I fall back to the spelling and treat the failure as no evidence of a clash. The loop then still reaches fs::exists for that candidate, which sets `planned.error` as before. The returned path must also stay in the user's spelling: resolution only feeds the keys, and `planned.path` is still built from the destination folder, so the new file belongs beside the others.

Hard links are a different matter. Two hard links have no common resolved path, so this approach recognises only symbolic links, and the `ownSource` test keeps fs::equivalent for the request's own file. I also leave the order of the tests alone: a source that is its own output must still be recognised as such, so that it keeps the rule of never replacing any existing file and leaves `numberSuffix` empty.

Tests should create a real folder and a symbolic link to it, then pin down both examples, including the suffix "_1" on the image that gives way. A third case should place a link named big.rpx2 in the destination, pointing to a differently named source of the run, and expect big_1.rpx2 for big.bmp. It is also worth planning the two-folder example again after its outputs exist, and expecting the same names. The command line and the conversion both call PlanOutputPaths, so a dry run should show the same numbering as the real run.

@@ -19,6 +19,35 @@
     return UpperAscii(fs::path(path).lexically_normal().string());
 }
 
+// The key of the file a path leads to: symbolic links are followed, in the
+// folders and in the last name. The part that does not exist yet keeps its
+// spelling, so that an output has the same key before and after it is
+// written. When the file system gives no answer (a name too long, a folder
+// that cannot be searched), the spelling alone decides.
+std::string ResolvedKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
+    return NameKey(ec ? path : resolved.string());
+}
+
+// Files of the run, recognised under another spelling and through symbolic
+// links. The spelled key is kept beside the resolved one: a relative path
+// may resolve to an absolute one or stay relative, depending on what exists.
+class FileSet {
+public:
+    void Add(const std::string& path) {
+        keys_.insert(NameKey(path));
+        keys_.insert(ResolvedKey(path));
+    }
+
+    bool Contains(const std::string& path) const {
+        return keys_.count(NameKey(path)) || keys_.count(ResolvedKey(path));
+    }
+
+private:
+    std::set<std::string> keys_;
+};
+
 bool SameExistingFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
@@ -28,10 +57,11 @@
 
 std::vector<PlannedOutput> PlanOutputPaths(const std::vector<OutputRequest>& requests) {
     // The run's sources are never written over: converting an image of the
-    // run must not destroy another image the run reads.
-    std::set<std::string> sources;
-    for (const OutputRequest& request : requests) sources.insert(NameKey(request.sourcePath));
-    std::set<std::string> taken;  // outputs planned so far
+    // run must not destroy another image the run reads, also when the
+    // destination reaches that image through a symbolic link.
+    FileSet sources;
+    for (const OutputRequest& request : requests) sources.Add(request.sourcePath);
+    FileSet taken;  // outputs planned so far
 
     std::vector<PlannedOutput> plan;
     plan.reserve(requests.size());
@@ -45,15 +75,14 @@
         const bool ownSource = UpperAscii(request.sourcePath) == UpperAscii(plain) ||
                                NameKey(request.sourcePath) == NameKey(plain) ||
                                SameExistingFile(request.sourcePath, plain);
-        const bool busy = taken.count(NameKey(plain)) || sources.count(NameKey(plain));
+        const bool busy = taken.Contains(plain) || sources.Contains(plain);
         if (!ownSource && !busy) {
             planned.path = plain;
         } else {
             for (int n = 1;; ++n) {
                 const std::string suffix = "_" + std::to_string(n);
                 const std::string candidate = stem + suffix + ".rpx2";
-                const std::string key = NameKey(candidate);
-                if (taken.count(key) || sources.count(key)) continue;
+                if (taken.Contains(candidate) || sources.Contains(candidate)) continue;
                 if (ownSource) {
                     // The older rule for a source that is its own output:
                     // never replace any file, whoever wrote it.
@@ -71,7 +100,7 @@
                 break;
             }
         }
-        if (!planned.path.empty()) taken.insert(NameKey(planned.path));
+        if (!planned.path.empty()) taken.Add(planned.path);
         plan.push_back(std::move(planned));
     }
     return plan;
